The house banner test in the GameApp host tests repeats the same two checks after every visibility step: what the house banner shows and what the host was last told. It also relies on a hand-written last line to detach its local banner from the app, which an early return would skip. State the paired check once, make detaching automatic, and keep every expectation as strict as now.

The banner test walks through three visibility steps, and after each one it asserts a pair: `house.visible`, and the last recorded host call, which must be `showAdView` with "1" or "0". The pair is the point of the test, because routing means that one banner is on while the other is off, or that both are off. Written out three times, that rule is hidden in near-identical lines, and a new step could easily check just one half. The second weakness is `app->setHouseBanner(nullptr)` at the end. The app is a process-wide singleton and `house` is a local, so the app holds a dangling pointer if the test ever returns before that line. The checks here are EXPECTs, so this does not happen today, but one ASSERT added in the middle would be enough to cause it.

For the pair I use a local lambda, `expectShown`, which takes the two expected states. It needs both `house` and `fake`, so a lambda that captures them is shorter than a free function with extra parameters. A table of steps would suit the steps badly, since they call different functions and the first one also checks `house.parent`. The cost of a shared check is that a failure reports the line inside the lambda, so I pass a short text naming the step and stream it into both expectations.

For the detaching I let `RecordingHouseBanner` install itself in its constructor and pass `nullptr` to `setHouseBanner` in its destructor. This follows `ScopedFakeHost`, which already ties the fake host to a scope. A separate guard object would work too, but this recorder has no use unless it is installed. A copy would detach the original when it is destroyed, so I delete the copy operations. Calling `setHouseBanner(this)` from the constructor body is safe even if the app were to call back at once, because the members are initialised by then and the class is final.

Destruction order matters as well. `fake` is declared before `house`, so `house` is destroyed first and the detaching still happens while the fake host is installed, as it does now. The app only needs to exist when the constructor runs, and `GameApp::getInstance()` creates it on first use.

Two steps show that the expectations keep their values. After `onBannerRefresh(false)` and `setAdView(true, parent)`, the present lines want `house.visible` to be false and the last call to be `showAdView` with "1"; `expectShown(false, true, ...)` compares against the same two values. After `onBannerRefresh(true)`, they want true and "0", which is `expectShown(true, false, ...)`. If the host were wrongly left on in that second step, both forms fail on "1" against "0", and the new one also says that it happened after the refresh with a house ad. The check that hiding leaves `getBannerSource()` at 1 stays where it is, after the third step.

@@ -153,8 +153,16 @@
 
 // Keeps the last value of each call. The mode starts at -1, which none of the expected modes
 // equals, so a call that never came cannot pass for a right one.
+//
+// It is the app's house banner for as long as it exists. The app outlives every test, so the
+// destructor detaches it; otherwise the app would keep a pointer to a local that is gone.
 class RecordingHouseBanner final : public GameApp::HouseBanner {
 public:
+    RecordingHouseBanner() { GameApp::getInstance()->setHouseBanner(this); }
+    ~RecordingHouseBanner() override { GameApp::getInstance()->setHouseBanner(nullptr); }
+    RecordingHouseBanner(const RecordingHouseBanner&) = delete;
+    RecordingHouseBanner& operator=(const RecordingHouseBanner&) = delete;
+
     void setParent(engine::Node* node) override { parent = node; }
     void setVisible(bool shown) override { visible = shown; }
     void setPositionMode(int value) override { mode = value; }
@@ -167,24 +175,26 @@
     host::ScopedFakeHost fake;
     RecordingHouseBanner house;
     GameApp* app = GameApp::getInstance();
-    app->setHouseBanner(&house);
     auto* parent = reinterpret_cast<engine::Node*>(&house);  // only compared, never used
+    // Both banners are checked at every step. `when` names the step in a failure, whose reported
+    // line is the one in here.
+    const auto expectShown = [&](bool byHouse, bool byHost, const char* when) {
+        EXPECT_EQ(house.visible, byHouse) << when;
+        EXPECT_EQ(fake->calls.back(), (Call{"showAdView", {byHost ? "1" : "0"}})) << when;
+    };
 
     app->onBannerRefresh(false);
     app->setAdView(true, parent);
     EXPECT_EQ(house.parent, parent);
-    EXPECT_FALSE(house.visible);
-    EXPECT_EQ(fake->calls.back(), (Call{"showAdView", {"1"}}));
+    expectShown(false, true, "shown without a house ad");
 
     // No new setAdView here: the earlier wish to show the banner is remembered, and the refresh
     // alone moves it from the host to the house.
     app->onBannerRefresh(true);
-    EXPECT_TRUE(house.visible);
-    EXPECT_EQ(fake->calls.back(), (Call{"showAdView", {"0"}}));
+    expectShown(true, false, "after the refresh with a house ad");
 
     app->setAdView(false, parent);
-    EXPECT_FALSE(house.visible);
-    EXPECT_EQ(fake->calls.back(), (Call{"showAdView", {"0"}}));
+    expectShown(false, false, "after hiding");
     // Hiding the banner does not change its source, which still follows the last refresh.
     EXPECT_EQ(app->getBannerSource(), 1);
 
@@ -196,8 +206,6 @@
         EXPECT_EQ(house.mode, mode) << "pos " << pos;
         EXPECT_EQ(fake->calls.back(), (Call{"setAdViewPos", {std::to_string(pos)}}));
     }
-    // The app outlives this test, and `house` is a local it would otherwise still point to.
-    app->setHouseBanner(nullptr);
 }
 
 // Puts the 48-bit generator in the state whose next lrand48() is `draw`, by stepping its
